Decoding a compressed frame treats undamaged strips as if they might be broken. Each one is decoded into an intermediate buffer with a flag per row, two of its rows are set aside for lining up later damage, and its values are then copied into the frame and gone over again for the low bits. Most frames have no damage, so that work is wasted. Please let sound strips reach the frame without it, and keep the recovery work for strips where damage appears. Pixels, reported damage rows and progress calls must stay exactly as they are, for sound and damaged records alike.

The strip loop in DecodeCanonCompressed has one path for everything that is not already lost. It calls DecodeStrip, which fills `strip.values` with ints and `strip.rowBad` with a flag per row, and then StripSound goes through the flags. After that, the loop copies the last good row of each parity into `above`, StoreValues narrows the ints into the frame, and ApplyLowBits walks the same pixels once more when the record has low bits.

All of that bookkeeping serves recovery. The row flags say where damage starts, the int values let the judge look at numbers outside the sensor's range, and `above` is what rows after damage are compared with. On a strip without a flaw, none of it affects the result. The cost comes from preparing for damage on every strip instead of on the strips that have some.

The file already has the routine that a sound strip needs. DecodeSoundStrip writes straight into 16-bit values, joins the low bits as it goes, and returns false when the strip is not sound. CanonStripDecoder uses it for its scan and its random access. The sensible step is to let the frame decoder try it first and use DecodeStrip only when it refuses. I do not want a third decoding loop, because two that must agree are enough.

A refusal leaves both the output and the cursor unfinished, so the attempt has to run on a copy. I decode with `ahead`, a copy of `cursor`, and assign it back only on success. If the attempt fails, `cursor` still stands at the start of the strip, and DecodeStrip reads the same bits from there. This reader works on a record held whole in memory, so copying it is safe; the warning against copies concerns readers that share a window.

The rejected attempt may already have written some pixels of the strip. That does no harm, because the damaged path overwrites them: StoreValues writes the first `valid` rows, and when the stream ends early the rest of the frame is filled with zeros. The judge reads the frame only above the row where damage begins, so it never sees the leftovers.

The part that needs the most care is `above`. Today it is refreshed after every strip, and a sound strip that takes the short path would no longer do that. Calling the same copy on the short path would bring back part of the waste. Instead I fill it when damage first appears, from the frame itself. When `lost` is false, the previous strip had no bad row, so the two rows directly above are sound, and they are the last rows of each parity.

Those frame rows carry the low bits when the record has them, while `above` holds 10-bit values, so noteFrame takes a shift. Take a decoded value of 700 whose low bits are 3. Today `above` receives 700 from `strip.values`, and the frame holds 700 * 4 + 3, which is 2803. With the new code, noteFrame reads 2803 and shifts it right by 2, which gives 700 again. Without low bits the shift is 0 and the value is taken as it is.

Consider a frame whose first flaw lies in the strip that starts at row 24. Today, finishing the strip at row 16 leaves row 22 in `above.row[0]` and row 23 in `above.row[1]`. The new code stores nothing for the strips at rows 0, 8 and 16, and on reaching row 24 it takes rows 22 and 23 from the frame with the same indexes. If the flaw is in the strip at row 0, noteFrame has no rows to copy and `above` stays empty, as it is today.

Inside a damaged strip, `above` still has to move on to the last rows that can be trusted. The existing nested loop does this once per parity. I move it into noteStrip on SoundRows, as a single pass from the bottom that takes the first good row of each parity. A parity with no good row in the strip keeps what it had, exactly as now. Strips decoded while `lost` is true go through the same function.

Once the short path has refused a strip, DecodeStrip should always find it unsound, so the `sound` flag and StripSound have no job left. This relies on the two decoders rejecting the same things: a bad code, bad stuffing, a value outside 0 to 1023, or the end of the stream. The comment on the sound version states exactly that, but it is the assumption most worth checking again. StripSound goes, because an unused function in an unnamed namespace would only raise a warning.

With that, the branch for newly found damage does two separate things, and I give each a name. RowJudge gets `learn`, which measures the activity above the damage and remembers the frame and the row. MarkFirstDamage finds the first flagged row, walks back over rows that already step at block starts, and judges the rows after it. The conditions are the same as before, including `r <= first` for rows that are bad without further question. The loop in DecodeCanonCompressed then reads as a sequence of decisions.

One oddity I keep on purpose. The activity limit is measured on frame values, which include the low bits, while the rows being judged hold 10-bit values, so the limit is looser for records with low bits. Putting both on the same scale could change which rows are reported as damaged, and the requirement here is that those reports stay the same. It deserves its own change with its own tests.

The cost moves to damaged strips. The strip where damage first shows is read up to the flaw by the quick attempt and then decoded again in full. Strips after it, while `lost` is true, skip the attempt and go directly to FindFooting. Once a strip comes back with no bad row, `lost` is false and the next strip takes the short path again. `lostStrips` is now reset only when new damage starts, which is enough because it is consulted only while `lost` is true.

A test should compare frames with and without low bits, both sound and with a flipped byte in the first strip, in a middle strip and in the last one, and check pixels, bad rows and the sequence of progress calls against today's results. A record with two separate damaged places matters most, since it makes the decoder recover, run through sound strips and then rebuild `above` from the frame. A truncated stream should confirm that the rows past its end hold zero in their upper bits, with nothing left over from the rejected attempt.

@@ -180,7 +180,8 @@
 
 uint16_t Hold(int v) { return uint16_t(unsigned(v) <= 1023u ? v : (v < 0 ? 0 : 1023)); }
 
-// Decodes rows * width pixels.
+// Decodes rows * width pixels of a strip that may hold damage, noting the
+// rows where it shows. Sound strips need none of this: DecodeSoundStrip.
 void DecodeStrip(Cursor& c, const CanonHuffman& huff, uint32_t width, uint32_t rows, Strip& out) {
   const size_t count = size_t(rows) * width;
   out.values.resize(count);
@@ -321,6 +322,31 @@
 struct SoundRows {
   std::vector<int> row[2];
   uint32_t index[2] = {0, 0};
+  // The two rows of the frame above firstRow, which must be sound; shift is
+  // the number of low bits the frame's values hold below the stream's ten.
+  void noteFrame(const uint16_t* pixels, uint32_t width, uint32_t firstRow, unsigned shift) {
+    for (uint32_t r = firstRow - std::min<uint32_t>(firstRow, 2); r < firstRow; ++r) {
+      const uint16_t* v = pixels + size_t(r) * width;
+      std::vector<int>& kept = row[r & 1];
+      kept.resize(width);
+      for (uint32_t x = 0; x < width; ++x) kept[x] = v[x] >> shift;
+      index[r & 1] = r;
+    }
+  }
+  // The last row of each parity that is not bad among the strip's first
+  // `rows`; a parity without one keeps the row it had.
+  void noteStrip(const Strip& s, uint32_t width, uint32_t firstRow, uint32_t rows,
+                 const std::vector<uint8_t>& bad) {
+    bool found[2] = {false, false};
+    for (uint32_t r = rows; r-- > 0;) {
+      const uint32_t parity = (firstRow + r) & 1;
+      if (bad[r] || found[parity]) continue;
+      const int* v = s.values.data() + size_t(r) * width;
+      row[parity].assign(v, v + width);
+      index[parity] = firstRow + r;
+      found[parity] = true;
+    }
+  }
   double distance(const int* v, uint32_t width, uint32_t frameRow) const {
     const std::vector<int>& ref = row[frameRow & 1];
     if (ref.size() != width) return 0;
@@ -346,6 +372,20 @@
   const uint16_t* pixels = nullptr;  // the frame, sound above damageRow
   uint32_t damageRow = 0;
   const SoundRows* above = nullptr;
+
+  // Takes its measure from the frame above `row`, in whose strip damage
+  // begins: the picture's activity before the damage says how busy a sound
+  // row may be afterwards.
+  void learn(const uint16_t* frame, uint32_t width, uint32_t row, const SoundRows& soundRows) {
+    const uint32_t before = std::min<uint32_t>(row, kStripRows);
+    double activity = 0;
+    for (uint32_t r = row - before; r < row; ++r)
+      activity += RowActivity(frame + size_t(r) * width, width);
+    activityLimit = before ? 3 * activity / before + 8 : 1e300;
+    pixels = frame;
+    damageRow = row;
+    above = &soundRows;
+  }
 
   double naturalDistance(uint32_t width, uint32_t gap) const {
     if (!pixels || damageRow < kStripRows * 8) return -1;
@@ -494,11 +534,18 @@
   for (size_t i = 0; i < count; ++i) out[i] = Hold(v[i]);
 }
 
-bool StripSound(const Strip& strip) {
-  if (strip.ranOut) return false;
-  for (uint8_t bad : strip.rowBad)
-    if (bad) return false;
-  return true;
+// Marks in bad the rows that cannot be trusted among the first `valid` of a
+// strip in which damage begins, the strip above it being sound.
+void MarkFirstDamage(const Strip& strip, uint32_t width, uint32_t firstRow, uint32_t valid,
+                     const RowJudge& judge, std::vector<uint8_t>& bad) {
+  uint32_t first = 0;
+  while (first < valid && !strip.rowBad[first]) ++first;
+  // Damage shows a little after it happens: rows just above the first
+  // bad value that already step at block starts went wrong with it.
+  uint32_t from = first;
+  while (from > 0 && !judge.sound(strip, width, from - 1, firstRow + from - 1, false)) --from;
+  for (uint32_t r = from; r < valid; ++r)
+    bad[r] = r <= first || !judge.sound(strip, width, r, firstRow + r, false);
 }
 
 }  // namespace
@@ -523,6 +570,19 @@
   for (uint32_t row = 0; row < h; row += kStripRows) {
     const uint32_t rows = std::min(kStripRows, h - row);
     uint16_t* out = pixels + size_t(row) * w;
+    if (!lost) {
+      // A sound strip goes straight into the frame, low bits and all. On a
+      // copy of the cursor: a strip with damage is decoded again from its
+      // start, and what this try left in the frame is overwritten.
+      const size_t lowBytes = (size_t(rows) * w + 3) / 4;
+      const uint8_t* low = lowBits ? record.sub(size_t(row) * w / 4, lowBytes).data() : nullptr;
+      Cursor ahead = cursor;
+      if (DecodeSoundStrip(ahead, huff, w, rows, low, out)) {
+        cursor = ahead;
+        ticker.rowsDone(row + rows);
+        continue;
+      }
+    }
     if (lost && ++lostStrips > kLostStrips) {
       if (damage) damage->markRows(row, h);
       std::fill(out, pixels + size_t(h) * w, uint16_t(0));
@@ -535,33 +595,17 @@
     } else {
       lostStrips = 0;
       DecodeStrip(cursor, huff, w, rows, strip);
+      // Damage begins here; the strip above was sound to its last row.
+      above.noteFrame(pixels, w, row, lowBits ? 2 : 0);
+      judge.learn(pixels, w, row, above);
     }
     const uint32_t valid = strip.ranOut ? strip.ranOutRow : rows;
-    const bool sound = StripSound(strip);
 
     std::fill(bad.begin(), bad.end(), uint8_t(0));
     if (lost) {
       for (uint32_t r = 0; r < valid; ++r) bad[r] = !judge.sound(strip, w, r, row + r, true);
-    } else if (!sound) {
-      // The picture's activity before the damage says how busy a sound row
-      // may be afterwards.
-      const uint32_t before = std::min<uint32_t>(row, kStripRows);
-      double activity = 0;
-      for (uint32_t r = row - before; r < row; ++r)
-        activity += RowActivity(pixels + size_t(r) * w, w);
-      judge.activityLimit = before ? 3 * activity / before + 8 : 1e300;
-      judge.pixels = pixels;
-      judge.damageRow = row;
-      judge.above = &above;
-      uint32_t first = valid;
-      for (uint32_t r = 0; r < valid && first == valid; ++r)
-        if (strip.rowBad[r]) first = r;
-      // Damage shows a little after it happens: rows just above the first
-      // bad value that already step at block starts went wrong with it.
-      uint32_t from = first;
-      while (from > 0 && !judge.sound(strip, w, from - 1, row + from - 1, false)) --from;
-      for (uint32_t r = from; r < valid; ++r)
-        bad[r] = r <= first || !judge.sound(strip, w, r, row + r, false);
+    } else {
+      MarkFirstDamage(strip, w, row, valid, judge, bad);
     }
     lost = strip.ranOut;
     for (uint32_t r = 0; r < valid; ++r)
@@ -569,14 +613,7 @@
         lost = true;
         if (damage) damage->markRow(row + r);
       }
-    for (uint32_t parity = 0; parity < 2; ++parity)
-      for (uint32_t r = valid; r-- > 0;)
-        if (((row + r) & 1) == parity && !bad[r]) {
-          const int* v = strip.values.data() + size_t(r) * w;
-          above.row[parity].assign(v, v + w);
-          above.index[parity] = row + r;
-          break;
-        }
+    above.noteStrip(strip, w, row, valid, bad);
     StoreValues(strip, size_t(valid) * w, out);
     if (strip.ranOut) {
       if (damage) damage->markRows(row + valid, h);
